read_ppm refuses a valid binary PPM when a # comment directly follows a header value, as in "64# width" or "255# depth". Such files should load with the right size and pixels, because image tools and people may write comments that way.

The token scan stops at white space alone, so a # that touches a value becomes part of that value. For a header of "P6", "2# width", "1" and "255" on separate lines, the width token comes back as "2#". The number check probably accepts digits only, so w ends up negative and read_ppm returns "bad size or depth in the header", although the format allows a comment there. I want a # to end the token just as white space does, which gives 2 for that width. The # stays where it is, and the code that skips white space and comments before the next token should then pass over it.

That is not enough for maxval, because no further token is read after it. The code moves on by a single byte and takes the rest as pixels. With "255# depth" and a line feed before a 1 by 1 image, stopping at the # alone would make ++at skip the #, and the pixel would be read from " de", giving 32, 100, 101. The size test would not notice, since extra bytes are ignored. So when the byte right after maxval is a #, I first move to the line feed that ends the comment, and the existing ++at then steps over that line feed.

I don't reuse token() or a general skip at this point, because either would swallow pixel data. If maxval is followed by a line feed and the first pixel is 35, 65, 66, that pixel begins with a # character. Here `at` rests on the line feed, the new test does not match, and the pixel is read as it is today. A comment after maxval that never reaches a line feed leaves `at` at bytes.size(), and ++at puts it one past. The test at > bytes.size() already covers that and reports "fewer pixels than the header says".

A test should pin down a comment touching the width, a comment touching maxval with the exact pixel values checked, and a first pixel byte of 35 after an ordinary line feed. It should also cover a file that ends inside the comment after maxval.

@@ -290,7 +290,9 @@
             break;
         }
         const std::size_t begin = at;
-        while (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
+        // A comment may follow a value directly, as in "64# width", so a # ends the token just as
+        // white space does. It is left in place for whatever reads on from here.
+        while (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at])) && bytes[at] != '#') ++at;
         return bytes.substr(begin, at - begin);
     };
     auto number = [&](long max) -> long {
@@ -306,13 +308,19 @@
     // 255 is what guarantees a single byte per channel.
     const long w = number(8192), h = number(8192), maxval = number(255);
     if (w < 0 || h < 0 || maxval < 0) return fail("bad size or depth in the header");
+    // A comment directly after maxval, as in "255# depth", still belongs to the header, and its
+    // line feed is the byte before the pixels. Once white space has followed maxval, a # is pixel
+    // data, so only the byte right after maxval is tested.
+    if (at < bytes.size() && bytes[at] == '#') {
+        while (at < bytes.size() && bytes[at] != '\n') ++at;
+    }
     // Exactly one byte is skipped, not a run of white space: the first pixel may itself have the
     // value of a space or a line feed.
     ++at;   // the one white-space byte before the pixels
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // If the file ends right after maxval, `at` is now one past the size, and the subtraction
-    // would wrap to a huge number; the first test prevents that. Extra bytes after the pixels are
-    // ignored.
+    // If the file ends right after maxval, or inside a comment there, `at` is now one past the
+    // size, and the subtraction would wrap to a huge number; the first test prevents that. Extra
+    // bytes after the pixels are ignored.
     if (at > bytes.size() || bytes.size() - at < n * 3) return fail("fewer pixels than the header says");
     auto tex = std::make_shared<Texture>();
     tex->width = static_cast<int>(w);
